The trace panel cannot be searched. When a timer keeps adding lines, every new event also scrolls the view to the bottom, so the operator cannot read an older line for long.

Add a search field with previous and next. It should ignore case, continue past either end of the trace, mark the matches in the shown lines, and say when nothing matches. Finding a match must keep the view in place while events arrive. A check box, on by default, should let the operator turn following the newest line off and on again. The recorded lines must stay as they are.

OnTrace ends by calling ensureCursorVisible and then setting the vertical scroll bar to its maximum. It does this for every event, without looking at what the operator is doing. While a marquee or a picture animation runs, events arrive steadily, so an operator who scrolls back to an earlier key press loses that place at the next tick. Pausing the timers helps, but it also stops the behaviour that the operator may be trying to observe.

The panel also offers no way to search. The shown document holds up to kMaxLines blocks, which is 5000, and looking for one item number in that many lines by eye is slow. Search and scrolling belong together here, because a search that finds an old line is of little use if the next event scrolls that line away again.

The obvious place for the new widgets would be members of CTracePanel, next to the pause and step buttons. That would change the class declaration, and nothing outside this source file needs to know about searching. I therefore put the controls in a small file-local widget, CFindBar, which the constructor creates as a direct child of the panel. OnTrace and Clear get it back by its object name. The lookup covers direct children only, so it stays cheap for each event.

Neither local class declares Q_OBJECT, because neither has signals or slots of its own. One consequence is that findChild cannot look for CFindBar by type. The lookup asks for a QWidget by name and casts it, which is safe as long as only the bar carries that name. The other consequence is that tr would use the base class as its context, so the bar takes its captions through QCoreApplication::translate with the "OrinEdit" context.

For following the newest line I considered working it out from the scroll bar: follow while the bar is at its maximum, and hold otherwise. That is fragile. Making the panel narrower can wrap lines and raise the maximum while the value stays, and the view would then stop following although nobody scrolled. A check box states the choice openly. It starts checked, so a panel whose search is never used scrolls as it does today.

When a match is selected, the bar clears the check box, so the next event leaves the match where it is. Checking the box again puts the cursor at the end and scrolls to the bottom. Clearing the search text does not turn following back on, and neither does the clear button. I prefer that to guessing, because only the operator knows whether the reading is finished.

Leaving the scroll value alone is not quite enough to hold the view. Once the document has 5000 blocks, each new block pushes out the oldest one and everything below moves up. Suppose the scroll value is 800 and the dropped line is 16 pixels high. With an unchanged value of 800, the text would creep up by 16 pixels per event. I remember the text at the top of the viewport and its vertical position before the insertion, and afterwards I move the scroll bar by the difference, which gives 784 here. Below the limit the difference is 0.

The selected match needs similar care. A QTextCursor that sits exactly at an insertion point normally moves along with the inserted text. If the match is the last text of the newest line, the next event would stretch the selection over the new line. Setting keepPositionOnInsert on the match before handing it to the view prevents that. The cursor that remembers the top of the viewport gets the same flag, for the case of an almost empty document.

To mark all the matches I use a QSyntaxHighlighter on the shown document. Editing character formats in the document would mix the search colour with the bold text and the entry highlight that insertHtml writes, and removing it again would be awkward. The highlighter colours the layout only, and it processes new blocks by itself as they arrive. A list of extra selections would also work, but it would have to be extended and pruned by hand. The highlighter is owned by the document, so the two go together.

Take a click on item 5, whose line reads "クリック アイテム 5". Today the operator can only scroll to it, and the next tick moves the view back to the bottom. With the bar, typing "アイテム 5" selects the first occurrence after the view's cursor, or goes round to the start of the document if there is none. It also colours the others, including the beginning of "アイテム 50", because this is a plain substring search. The check box goes off, and later ticks are added below without moving the view.

A second case is an action string "abcdef" in which the entry "cde" runs. The shown line has "abcdef" with "cde" highlighted, while the plain line kept in m_lines has square brackets around the entry. Searching the shown document means that "CDE" and "bcd" both match. Searching m_lines would miss "bcd", although the operator sees those letters side by side. That is why the search works on the document and leaves m_lines alone.

While the operator types, the search starts from the beginning of the present selection, not from its end. Going from "ab" to "abc" therefore stays on the same match as long as it still fits. Previous and next, and Enter in the field, start from the selection itself and so move on. If the text is empty or matches nothing, the view and its selection are left as they are.

The message for no match has to remain true as lines come and go. Refresh looks through the document after each text change, after each event and after Clear, and it enables the two buttons only when something matches. An empty text returns at once, and a match ends the scan early. The costly case is a text that matches nothing in a full document, which means one pass over 5000 short lines per event. I accept that for a search the operator has asked for.

A test should check that the check box starts on and that the view is at the bottom after many events. After a match in an early line is selected, further events should leave the selected text and the top line unchanged, also when the document is already at its limit. A match at the very end of the newest line should not grow. Previous from the first match should reach the last one, a text without a match should disable both buttons, and Lines should have the same content with and without a search.

@@ -5,11 +5,15 @@
 #include "editor/qt_preview_seams.h"
 #include "preview/preview_engine.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -22,6 +26,9 @@
 
 // This caps both the plain lines kept in m_lines and the blocks of the shown document.
 constexpr int kMaxLines = 5000;
+
+// The object name by which the panel finds its find bar again.
+constexpr char kFindBarName[] = "CTraceFindBar";
 
 QString KeyCaption(int code)
 {
@@ -55,6 +62,145 @@
     default:
         return QCoreApplication::translate("OrinEdit", "スライダー %1").arg(id - kSliderTimerBase);
     }
+}
+
+// Colours every occurrence of the find text in the shown lines. The colour belongs to the layout
+// only, so the document keeps the formats that OnTrace gave it.
+class CFindHighlighter : public QSyntaxHighlighter {
+public:
+    explicit CFindHighlighter(QTextDocument *document) : QSyntaxHighlighter(document)
+    {
+        m_format.setBackground(QColor(0x9f, 0xdc, 0xff));
+    }
+
+    void SetFindText(const QString &text)
+    {
+        m_text = text;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString &line) override
+    {
+        if (m_text.isEmpty())
+            return;
+        const int length = int(m_text.size());
+        int at = int(line.indexOf(m_text, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            setFormat(at, length, m_format);
+            at = int(line.indexOf(m_text, at + length, Qt::CaseInsensitive));
+        }
+    }
+
+private:
+    QString m_text;
+    QTextCharFormat m_format;
+};
+
+// The row above the trace: the find text, the steps between its matches, and whether the view
+// follows the newest line.
+class CFindBar : public QWidget {
+public:
+    CFindBar(QTextBrowser &view, QWidget *parent)
+        : QWidget(parent), m_view(view), m_highlighter(new CFindHighlighter(view.document()))
+    {
+        setObjectName(QString::fromLatin1(kFindBarName));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLineEdit(this);
+        m_text->setPlaceholderText(QCoreApplication::translate("OrinEdit", "トレース内を検索"));
+        m_text->setClearButtonEnabled(true);
+        m_previous = new QPushButton(QCoreApplication::translate("OrinEdit", "前へ"), this);
+        m_next = new QPushButton(QCoreApplication::translate("OrinEdit", "次へ"), this);
+        m_result = new QLabel(this);
+        m_follow = new QCheckBox(QCoreApplication::translate("OrinEdit", "最新行を追う"), this);
+        m_follow->setChecked(true);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_result);
+        row->addWidget(m_follow);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { OnTextChanged(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { Select(m_view.textCursor(), {}); });
+        connect(m_next, &QPushButton::clicked, this, [this] { Select(m_view.textCursor(), {}); });
+        connect(m_previous, &QPushButton::clicked, this,
+                [this] { Select(m_view.textCursor(), QTextDocument::FindBackward); });
+        connect(m_follow, &QCheckBox::toggled, this, [this](bool on) {
+            if (on)
+                ShowNewest();
+        });
+        Refresh();
+    }
+
+    bool Follows() const { return m_follow->isChecked(); }
+
+    // Tells whether any shown line matches; called whenever the text or the lines change.
+    void Refresh()
+    {
+        const QString text = m_text->text();
+        const bool found = !m_view.document()->find(text).isNull();
+        m_previous->setEnabled(found);
+        m_next->setEnabled(found);
+        m_result->setText(found || text.isEmpty()
+                              ? QString()
+                              : QCoreApplication::translate("OrinEdit", "見つかりません"));
+    }
+
+private:
+    void OnTextChanged()
+    {
+        m_highlighter->SetFindText(m_text->text());
+        Refresh();
+        // Starting at the head of the present match keeps to it while the longer text still fits.
+        QTextCursor from = m_view.textCursor();
+        from.setPosition(from.selectionStart());
+        Select(from, {});
+    }
+
+    // Selects the nearest match from `from` on, going round at the end of the document. With no
+    // match the view stays as it is.
+    void Select(const QTextCursor &from, QTextDocument::FindFlags flags)
+    {
+        QTextDocument *document = m_view.document();
+        QTextCursor match = document->find(m_text->text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document->find(m_text->text(), edge, flags);
+        }
+        if (match.isNull())
+            return;
+        // The next event must neither scroll the match away nor stretch it when it ends the
+        // last line.
+        m_follow->setChecked(false);
+        match.setKeepPositionOnInsert(true);
+        m_view.setTextCursor(match);
+    }
+
+    void ShowNewest()
+    {
+        QTextCursor end(m_view.document());
+        end.movePosition(QTextCursor::End);
+        m_view.setTextCursor(end);
+        m_view.verticalScrollBar()->setValue(m_view.verticalScrollBar()->maximum());
+    }
+
+    QTextBrowser &m_view;
+    CFindHighlighter *m_highlighter = nullptr; // owned by the document
+    QLineEdit *m_text = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+    QLabel *m_result = nullptr;
+    QCheckBox *m_follow = nullptr;
+};
+
+// The find bar that the constructor of the panel made.
+CFindBar *FindBarOf(const QWidget &panel)
+{
+    return static_cast<CFindBar *>(panel.findChild<QWidget *>(QString::fromLatin1(kFindBarName),
+                                                              Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -151,6 +297,8 @@
     m_view->setOpenLinks(false);
     // A long session with running timers keeps only its latest lines.
     m_view->document()->setMaximumBlockCount(kMaxLines);
+    // The find bar stands above the lines it searches.
+    layout->addWidget(new CFindBar(*m_view, this));
     layout->addWidget(m_view);
 
     // The step button is enabled exactly while the pause button is checked.
@@ -197,6 +345,11 @@
     m_lines << QString(2 * event.depth, u' ') + TraceText(event, false);
     if (m_lines.size() > kMaxLines)
         m_lines.removeFirst();
+    // The text at the top of the view and its height there, to hold the view when it does not
+    // follow the newest line.
+    QTextCursor top = m_view->cursorForPosition(QPoint(0, 0));
+    top.setKeepPositionOnInsert(true);
+    const int topY = m_view->cursorRect(top).top();
     // What the operator or a timer did starts a step in bold; what followed is indented.
     QTextCursor cursor(m_view->document());
     cursor.movePosition(QTextCursor::End);
@@ -213,9 +366,17 @@
     const QString line = TraceText(event, true);
     // Top-level events are bold; deeper ones get only the 16-pixel margin per level set above.
     cursor.insertHtml(event.depth == 0 ? QStringLiteral("<b>") + line + QStringLiteral("</b>") : line);
+    CFindBar *findBar = FindBarOf(*this);
+    findBar->Refresh();
+    QScrollBar *scrollBar = m_view->verticalScrollBar();
+    if (!findBar->Follows()) {
+        // A full document drops its oldest line, which moves the rest up; the view goes along.
+        scrollBar->setValue(scrollBar->value() + m_view->cursorRect(top).top() - topY);
+        return;
+    }
     m_view->ensureCursorVisible();
-    // After each line the view jumps to the bottom so the newest event stays visible.
-    m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->maximum());
+    // While following, the view jumps to the bottom so the newest event stays visible.
+    scrollBar->setValue(scrollBar->maximum());
 }
 
 void CTracePanel::Clear()
@@ -223,6 +384,8 @@
     // Both the plain lines and the shown document are emptied together.
     m_lines.clear();
     m_view->clear();
+    // The find text stays, but nothing matches it any more.
+    FindBarOf(*this)->Refresh();
 }
 
 } // namespace orin
